Tidy up the CoordinateSystem tests, which repeat themselves. The feet test and the latitudes and heights test look systems up inline for one property at a time. EPSG:4326 is looked up twice, and nobody checks the unit of EPSG:4979 or EPSG:5703, or the kind in the feet test. The refusal test states the same OptionError check twice, once for a list of texts and once for the text with a NUL.

State kind and unit together for each system in those two tests, and the refusal check once. Keep all present checks, and have failures identify the text concerned.

The feet test calls CoordinateSystem::Find three times and compares only GetUnit. The latitudes and heights test calls it four times: three calls compare GetKind, and a fourth looks EPSG:4326 up again just to compare GetUnit with std::nullopt. Each line repeats the same lookup and comparison around one code and one expected value. The refusal test has a similar repetition, because its loop and the statement after it both wrap Find in static_cast<void> and expect OptionError.

The repetition also hides gaps. Since each property needs its own line, a reader has to compare lines to notice that EPSG:4979 and EPSG:5703 have a checked kind but no checked unit. In the same way, the feet test never says that its three systems are projected. The declaration of GetUnit promises a unit for a projected system and nothing for another kind, so kind and unit belong together in one expectation.

I therefore want a small function in the anonymous namespace, ExpectKindAndUnit, which takes the text, the expected Kind and a std::optional<CqLengthUnit>. It calls Find once, keeps the result and compares both properties. An optional parameter lets a caller pass either CqLengthUnit::Metre or std::nullopt without an overload. The file already uses std::nullopt, but the new signature names std::optional itself, so I include <optional> directly instead of relying on the CoordinateSystem header to bring it in.

One alternative is a pair of short functions that return just the kind or just the unit of a text. They would shorten the lines, but they would keep a separate lookup per property and leave the missing checks as easy to overlook as they are now. A parameterised gtest suite would be the other extreme: it needs a fixture and an instantiation for six short cases, and it would blur the two test names, which say what each group is about. A plain function keeps both tests and their names.

Moving the comparisons into a function has a cost, because gtest then reports the line inside the function and not the line of the case. SCOPED_TRACE(text) makes up for that by attaching the looked-up text to a failed comparison. For EPSG:4326, the present lines perform two lookups and compare Kind::Geographic in one statement and std::nullopt in another; the new call performs one lookup and makes the same two comparisons. For EPSG:5703, the present line compares only Kind::Other, whereas the new call also expects std::nullopt. That follows from what GetUnit promises for a kind other than projected.

For the refusals, I put all seven texts into one array of std::string and keep a single loop with a single EXPECT_THROW. The text with the NUL needs care. Written as a bare literal, it would be converted from a const char* and end at the NUL, leaving "EPSG:2230", a code that the feet test finds successfully, so the expectation would fail. The element therefore stays std::string("EPSG:2230\0x", 11), which holds nine characters of code, the NUL and the "x". Find receives the same 11 characters as it does now, and OptionError is still expected.

In the loop, the text is streamed after the expectation, so a failure for the NUL case now carries its text too, which the separate statement does not provide. The loop variable becomes a const reference, because the array already holds strings and a copy per turn serves no purpose. The explanation of the NUL moves to the comment above the array, since it would otherwise be separated from the element that it describes.

The expectations themselves should pin down the same facts as before: the two feet and the metre are told apart, latitudes and heights are not projected, and every listed text is refused. The additions are the projected kind for EPSG:2222, EPSG:2230 and EPSG:6677, and the absent unit for EPSG:4979 and EPSG:5703. Nothing in the library has to change, because Find, GetKind and GetUnit are used exactly as they are declared.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "cqsurvey/exchange/ExchangeError.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using Kind = CoordinateSystem::Kind;
+
+// Looks the text up once and checks both the kind and the unit of the system that it finds.
+void ExpectKindAndUnit(const std::string& text, Kind kind, std::optional<CqLengthUnit> unit) {
+    SCOPED_TRACE(text);
+    const CoordinateSystem system = CoordinateSystem::Find(text);
+    EXPECT_EQ(system.GetKind(), kind);
+    EXPECT_EQ(system.GetUnit(), unit);
+}
 
 TEST(CoordinateSystemTest, ACodeFindsASystemWithItsNameKindAndUnit) {
     const CoordinateSystem system = CoordinateSystem::Find("EPSG:2230");
@@ -27,9 +36,9 @@
 }
 
 TEST(CoordinateSystemTest, TheTwoFeetAreToldApart) {
-    EXPECT_EQ(CoordinateSystem::Find("EPSG:2222").GetUnit(), CqLengthUnit::InternationalFoot);
-    EXPECT_EQ(CoordinateSystem::Find("EPSG:2230").GetUnit(), CqLengthUnit::UsSurveyFoot);
-    EXPECT_EQ(CoordinateSystem::Find("EPSG:6677").GetUnit(), CqLengthUnit::Metre);
+    ExpectKindAndUnit("EPSG:2222", Kind::Projected, CqLengthUnit::InternationalFoot);
+    ExpectKindAndUnit("EPSG:2230", Kind::Projected, CqLengthUnit::UsSurveyFoot);
+    ExpectKindAndUnit("EPSG:6677", Kind::Projected, CqLengthUnit::Metre);
 }
 
 TEST(CoordinateSystemTest, ANameFindsTheCode) {
@@ -48,24 +57,26 @@
 }
 
 TEST(CoordinateSystemTest, LatitudesAndHeightsAreNoProjectedSystems) {
-    EXPECT_EQ(CoordinateSystem::Find("EPSG:4326").GetKind(), Kind::Geographic);
-    EXPECT_EQ(CoordinateSystem::Find("EPSG:4979").GetKind(), Kind::Geographic);
-    EXPECT_EQ(CoordinateSystem::Find("EPSG:5703").GetKind(), Kind::Other);
-    // A geographic system has no length unit, so GetUnit gives nullopt.
-    EXPECT_EQ(CoordinateSystem::Find("EPSG:4326").GetUnit(), std::nullopt);
+    // Only a projected system has a length unit, so GetUnit gives nullopt for each of these.
+    ExpectKindAndUnit("EPSG:4326", Kind::Geographic, std::nullopt);
+    ExpectKindAndUnit("EPSG:4979", Kind::Geographic, std::nullopt);
+    ExpectKindAndUnit("EPSG:5703", Kind::Other, std::nullopt);
 }
 
 TEST(CoordinateSystemTest, WhatIsNoSystemIsRefused) {
     // Each of these texts must throw OptionError, including the empty text and a code with no
-    // number.
-    for (const std::string text :
-         {"", "EPSG:1", "EPSG:", "no such system at all", "\xFF\xFE", "+proj=utm +zone=33"}) {
+    // number. The 11 characters of the last text are "EPSG:2230", a NUL and "x". Find must look
+    // past the NUL rather than accept the known code before it.
+    const std::string texts[] = {"",
+                                 "EPSG:1",
+                                 "EPSG:",
+                                 "no such system at all",
+                                 "\xFF\xFE",
+                                 "+proj=utm +zone=33",
+                                 std::string("EPSG:2230\0x", 11)};
+    for (const std::string& text : texts) {
         EXPECT_THROW(static_cast<void>(CoordinateSystem::Find(text)), OptionError) << text;
     }
-    // The 11 characters are "EPSG:2230", a NUL and "x". Find must look past the NUL rather than
-    // accept the known code before it.
-    EXPECT_THROW(static_cast<void>(CoordinateSystem::Find(std::string("EPSG:2230\0x", 11))),
-                 OptionError);
 }
 
 }  // namespace
